When a question about the final basis fails, ZLPgetmerrormsg says little more than what the error code already says. Code 10005 does not tell a missing basis from one without a usable inverse, 10002 does not name the null argument, and a refused index or negative length is not quoted. If an earlier failure left its text behind, that stale text is returned instead. For these failures the message should state the specific cause with the offending values, and it should belong to the call that just failed. Error codes and results must stay as they are.

The basis questions all pass through ask_basis, which hands a lambda to guarded_model with nullptr as its context text. The checks inside that lambda return bare codes: kErrorDataNotAvailable, kErrorNullArgument, kErrorInvalidArgument, kErrorIndexOutOfRange. Since no text is recorded on the way out, set_default_message fills the empty buffer with the standard text of the code. The caller therefore learns the category of the failure but not its cause.

The loss is worst for 10005. The condition `basis == nullptr || !basis->has_inverse()` merges two different situations. In the first, the model was not solved, or the stored analysis is not a FinalBasis. In the second, a solve did leave a basis, but its inverse cannot be used. The first calls for solving the model, while the second points to numerical trouble, so the two deserve separate texts. For the first I also print the Status value, because it tells a model that was never solved from one whose solve ended another way.

The null checks have a similar problem. lacks_arrays combines the vector pointer, ind and val into one bool, and ZLPFSolve and ZLPBSolve take two vectors, so a 10002 leaves up to six candidates. I replace lacks_arrays with check_arrays, which receives the argument's name, finds the first null part and returns a code. The text then reads, for example, "Argument b->val is null". The order of the checks stays the same: x is still examined before b.

There is a second, less obvious weakness. The library's rule is that a text normally goes only into an empty buffer. Success empties the buffer, but the default check_model in guarded_model does not clear it. After two failing calls in a row, the buffer still holds the text of the first, although the interface promises the text of the most recent failure. Specific texts would make this worse, because a precise message about the wrong call misleads more than a vague one.

I considered passing true for the overwrite flag of set_model_error, which would solve this for the texts recorded here. It would not help check_finite, which checks the values of b and writes its own text only into an empty buffer. Calling clear_error on the model's environment at the start of the ask_basis body covers both kinds of text and leaves locked messages alone. With the buffer empty at that point, false is the right flag everywhere, and the first, most specific text wins. Passing check_model_and_clear to guarded_model is not possible, because it takes a non-const pointer and does not match the parameter type.

A fixed context text for guarded_model would be the smallest change, but it would be one string for every failure of a function. It could not quote an index or tell the two 10005 cases apart, so I record the text at the point where the cause is known.

The input vector needs more care. check_lists receives no environment, so it cannot record a text, and its code alone does not say which entry was refused. After it fails I scan the indices once in report_bad_index and describe the first entry that matches the returned code. Matching on the code matters: a vector can hold both a repeated and an out-of-range index, and the text must not contradict the code that check_lists chose.

For duplicates I want both positions, so the scan keeps the position at which each row was seen, in a vector of one int per row. Comparing every entry with all earlier ones would need no memory, but it is quadratic, and input vectors can be as long as the model has rows. The vector is allocated only after a refusal, so accepted input costs nothing extra. If that allocation fails, the call ends with the out-of-memory code, as any bad_alloc in the body does.

Take a solved model with 3 rows and 5 columns, and an empty message buffer. ZLPBinvj with j = 3 returns 10006 today with the standard text for that code. Afterwards it still returns 10006, and the text is "Index 3 is not in [0, 3), the range of the model's rows". ZLPBinvColj accepts 3 both before and after, because its count is 8. For 8 it returns 10006, and the new text names the range [0, 8) and says that it covers columns and rows.

As a second example, ZLPFSolve on the same model with a vector b of length 3 and indices 0, 2, 0 returns 10018 now and later. Today the message is the standard one for duplicates. With the new scan it becomes "Argument b->ind[0] and b->ind[2] are both 0". If b has len -1, the code remains 10003 and the text says "Argument b->len is -1, less than 0". An empty b with null arrays is still accepted, since the test for length 0 keeps its place before the array check.

Two details concern the types. In answer_for the lambda currently returns only ErrorCode values, and returning an int from check_arrays beside them would break return type deduction, so that lambda gets an explicit int return type. In ZLPgetBasisHead both returns stay ErrorCode values, and a null bhead is still allowed for a model without rows.

Tests should pin the codes first, since the existing basis tests compare them and they must not move. New ones should then compare the text for an unsolved model, a null val array, an index equal to the count, a repeated index and a negative len. One more case should make two different failing calls in a row and expect the second text, because that is the behaviour most easily lost again. A text for an unusable inverse probably needs a specially built model, so I would check that one by reading the code unless such a model is already at hand.

@@ -9,33 +9,85 @@
 
 using namespace zorvex;
 
-// Runs `body` on the final basis; 10005 when there is none or it has no inverse.
+// Runs `body` on the final basis; 10005 when there is none or it has no inverse, with a text that tells which.
 template <class Body>
 int ask_basis(ZLPmodel* model, Body body) {
   return guarded_model(model, nullptr, [&](ZLPmodel& valid) {
+    // Texts go into an empty buffer only: one left by an earlier failure would hide that of this call.
+    clear_error(valid.env);
     // The stored analysis may be absent or of another kind; in both cases the cast yields null.
     auto* basis = dynamic_cast<FinalBasis*>(valid.solution.analysis.get());
-    if (basis == nullptr || !basis->has_inverse()) return static_cast<int>(kErrorDataNotAvailable);
+    if (basis == nullptr) {
+      set_model_error(&valid, kErrorDataNotAvailable, false,
+                      "The model has no final basis of a continuous solve (Status %d)",
+                      static_cast<int>(valid.solution.status));
+      return static_cast<int>(kErrorDataNotAvailable);
+    }
+    if (!basis->has_inverse()) {
+      set_model_error(&valid, kErrorDataNotAvailable, false, "The final basis has no usable inverse (Status %d)",
+                      static_cast<int>(valid.solution.status));
+      return static_cast<int>(kErrorDataNotAvailable);
+    }
     return static_cast<int>(body(valid, *basis));
   });
 }
 
-bool lacks_arrays(const ZLPsvec* vector) {
-  return vector == nullptr || vector->ind == nullptr || vector->val == nullptr;
+// 10002 when the vector or one of its arrays is null; the text names the first that is. `argument` is the name of the
+// vector in the C interface.
+int check_arrays(ZLPmodel& model, const ZLPsvec* vector, const char* argument) {
+  const char* missing = nullptr;
+  if (vector == nullptr) {
+    missing = "";
+  } else if (vector->ind == nullptr) {
+    missing = "->ind";
+  } else if (vector->val == nullptr) {
+    missing = "->val";
+  }
+  if (missing == nullptr) return kOk;
+  set_model_error(&model, kErrorNullArgument, false, "Argument %s%s is null", argument, missing);
+  return kErrorNullArgument;
+}
+
+// Records the first entry of `input` for which `check_lists` can have answered `code`: an index outside [0, size) for
+// 10006, one named before for 10018.
+void report_bad_index(ZLPmodel& model, const ZLPsvec& input, Index size, int code) {
+  std::vector<int> seen_at(static_cast<std::size_t>(size), -1);  // position of each index, -1: not seen yet
+  for (int k = 0; k < input.len; ++k) {
+    const int index = input.ind[k];
+    const bool outside = index < 0 || index >= size;
+    if (outside && code == kErrorIndexOutOfRange) {
+      set_model_error(&model, code, false, "Argument b->ind[%d] is %d, not in [0, %d), the range of the model's rows",
+                      k, index, size);
+      return;
+    }
+    if (outside) continue;
+    if (seen_at[index] >= 0 && code == kErrorDuplicates) {
+      set_model_error(&model, code, false, "Argument b->ind[%d] and b->ind[%d] are both %d", seen_at[index], k, index);
+      return;
+    }
+    seen_at[index] = k;
+  }
 }
 
 // An input vector has distinct indices below `size` and finite values.
 int check_input(ZLPmodel& model, const ZLPsvec* input, Index size) {
-  if (input == nullptr) return kErrorNullArgument;
-  if (input->len < 0) return kErrorInvalidArgument;
+  if (input == nullptr) return check_arrays(model, input, "b");
+  if (input->len < 0) {
+    set_model_error(&model, kErrorInvalidArgument, false, "Argument b->len is %d, less than 0", input->len);
+    return kErrorInvalidArgument;
+  }
   // An empty vector is accepted even when its arrays are null.
   if (input->len == 0) return kOk;
-  if (lacks_arrays(input)) return kErrorNullArgument;
+  if (const int code = check_arrays(model, input, "b")) return code;
   const int at_zero = 0;
   // `check_lists` is reused here with a single list starting at offset zero. It needs a
   // `PendingChanges` as workspace, and an empty one serves.
   PendingChanges workspace(0, 0, 0);
-  if (const int code = check_lists({1, input->len, &at_zero, input->ind, size}, workspace)) return code;
+  if (const int code = check_lists({1, input->len, &at_zero, input->ind, size}, workspace)) {
+    // `check_lists` knows no environment and leaves the text to its caller.
+    report_bad_index(model, *input, size, code);
+    return code;
+  }
   return check_finite(model.env, input->val, input->len);
 }
 
@@ -43,7 +95,7 @@
 int solve_with_basis(ZLPmodel* model, const ZLPsvec* b, ZLPsvec* x, Solve solve) {
   return ask_basis(model, [&](ZLPmodel& valid, FinalBasis& basis) {
     // The output arrays are required, and the input indices are checked against the row count.
-    if (lacks_arrays(x)) return static_cast<int>(kErrorNullArgument);
+    if (const int code = check_arrays(valid, x, "x")) return code;
     if (const int code = check_input(valid, b, valid.data.num_rows())) return code;
     const auto length = static_cast<std::size_t>(b->len);
     // A copy: input and output may be the same vector.
@@ -57,12 +109,16 @@
 // A question about row or position i or, `with_columns`, about variable i.
 template <class Answer>
 int answer_for(ZLPmodel* model, int i, bool with_columns, ZLPsvec* x, Answer answer) {
-  return ask_basis(model, [&](ZLPmodel& valid, FinalBasis& basis) {
-    if (lacks_arrays(x)) return kErrorNullArgument;
+  return ask_basis(model, [&](ZLPmodel& valid, FinalBasis& basis) -> int {
+    if (const int code = check_arrays(valid, x, "x")) return code;
     // Variable indices follow the rows. With 3 rows and 5 columns, `ZLPBinvColj` accepts 0..7
     // while the row questions accept 0..2.
     const Index count = valid.data.num_rows() + (with_columns ? valid.data.num_cols() : 0);
-    if (i < 0 || i >= count) return kErrorIndexOutOfRange;
+    if (i < 0 || i >= count) {
+      set_model_error(&valid, kErrorIndexOutOfRange, false, "Index %d is not in [0, %d), the range of the model's %s",
+                      i, count, with_columns ? "columns and rows" : "rows");
+      return kErrorIndexOutOfRange;
+    }
     answer(basis, *x);
     return kOk;
   });
@@ -111,7 +167,11 @@
   return ask_basis(model, [&](ZLPmodel& valid, FinalBasis& basis) {
     // `bhead` may be null only when the model has no rows; otherwise the whole basis head is
     // copied into it.
-    if (bhead == nullptr && valid.data.num_rows() > 0) return kErrorNullArgument;
+    if (bhead == nullptr && valid.data.num_rows() > 0) {
+      set_model_error(&valid, kErrorNullArgument, false, "Argument bhead is null, but the basis head has %d entries",
+                      valid.data.num_rows());
+      return kErrorNullArgument;
+    }
     std::copy(basis.head().begin(), basis.head().end(), bhead);
     return kOk;
   });
